Once the server has accepted the COM-PORT option, opening a port sends it nine commands and SetCommState sends five, each in its own write. One request can therefore reach the server as a string of tiny packets. The four line settings are also spelled out separately wherever they are asked for, set, read from an answer or compared with one, and those places agree only by hand. Commands that form one request should leave in a single write when the connection has room, and how a line setting travels should be described in one place. The bytes sent, their order and the results of opening, setting and purging must stay the same.

The cost starts in SendComPort. It builds a temporary vector, encodes one command into it and passes it to SendControl, which takes sendMu_, appends the bytes to out_ and calls FlushOutLocked at once. Every command is therefore flushed on its own, whatever the caller means to send next. The callers nearly always have more to send: a port is opened or configured with a group of commands, not with one.

In the open, SendQueries issues six commands: the four line questions, the line-state mask and the modem-state mask. Flow control, DTR and RTS follow, which makes nine. SendLineSettings issues the four settings and then calls SendFlowControl, which makes five for a SetCommState. On a connection with room that is nine and five writes of a few bytes each. How many packets they become depends on the socket's options and on timing, but the code gives the network no chance to do better.

The second problem lies in the same lines. What a line setting looks like in the option is known in several places. ParityCode and StopCode turn a DCB field into a code, and ParityFromCode and StopFromCode do the reverse. HandleMessagesLocked assembles the speed from four bytes and checks the range of the data size itself, SendLineSettings splits the speed again, and SetLine compares each answer in a form of its own. Nothing ties the width used for sending to the width expected in the answer.

I treat both as one piece of work, because the functions that should group the commands are the ones that spell out the settings. If I only grouped the commands, I would rewrite the senders around the duplicated knowledge and have to touch them again later.

For the grouping, I make SendComPort queue only. It encodes straight into out_ under sendMu_ and adds the growth to appended_, so the accounting that Send relies on for its chunk end keeps counting every byte. The caller closes the request with SendControl({}), which appends nothing and flushes everything queued. The temporary vector per command goes away as well.

The alternative I considered is a separate batch object that the callers fill and pass to SendControl. It would make the grouping visible in a type, but SendQueries, SendLineSettings and SendFlowControl are declared in the header without such a parameter, and the header stays as it is. Queuing in out_ gives the same result with the existing signatures, and out_ already holds bytes that wait for room.

The risk of a queue is that someone forgets to send it, so I check each place that starts a request. The open sends after RTS, SetLine after SendLineSettings, and Flush right after its PURGE-DATA. Flush matters most: when purgeUnanswered_ is set, it does not wait for an answer at all, so it must not count on a wait to push the command out. The waits in the open and in SetLine probably send leftover output too, but I prefer the explicit call, because it also marks where a request ends.

No other thread should get between queuing and sending. SetLine and Flush hold recvMu_ throughout, the port calls them under its own lock, and the open works on an object that nobody else has yet. Even if something else did flush in between, the commands would merely leave in two parts, whole and in order, because each one is encoded under sendMu_.

For the settings, I introduce a LineSetting record with the command, the value's size in bytes, a function from the DCB to the value and a function that takes a value into a DCB. The four records also form an array, in the order the commands go out today: speed, data size, parity, stop size. SendQueries walks it with the value 0 and SendLineSettings walks it with the DCB's values, so the bytes and their order do not change.

The answers need one more step, because they live in four named optionals, one of them 32 bits wide and three of them 8. ForEachAnswer pairs each record with its optional, and it is a template so that it can take the backend's private Answers type by deduction. HandleMessagesLocked uses it to record and apply an answer, and SetLine uses it to compare. The rules for odd answers carry over: an answer shorter than its setting's size is ignored, extra bytes are ignored, and a value that stands for no setting is recorded but leaves line_ alone.

Take a SetCommState for 115200 8N1 without flow control. The speed travels as the bytes 0, 1, 194, 0, the data size as 8, parity as 1 and stop size as 1, followed by the flow control command. Under the present lines SendControl runs five times and each run flushes. Under the new lines the same five commands collect in out_, and one SendControl({}) offers them to the connection together.

Suppose the server answers the speed with 0, 0, 37, 128, which is 9600, and confirms the rest. The present code stores 9600 in answers_.baud and line_.BaudRate, finds it different from 115200 and returns ERROR_INVALID_PARAMETER. The new code reads the same 9600 through the speed's record, stores it in the same two places and reaches the same result. A parity answer of 9 also behaves as before: it is recorded, line_.Parity keeps its value, and the comparison fails because 9 is not the code that was asked for.

One subtlety is in that comparison. Today SetLine decodes parity and stop size and compares DCB fields, while the new code compares the encoded values. For every known parity and stop bits value the two are equivalent, because each has its own code. They could differ only for a DCB with an unknown Parity or StopBits, and the rules that every device applies to a DCB before it touches the line refuse such a DCB with ERROR_INVALID_PARAMETER, so it should never get this far.

A test should pin the byte stream of an open and of a SetCommState, command by command, so that the order and the four-byte speed cannot drift. The grouping can be checked over a local socket type that keeps message boundaries, by expecting all nine opening commands, and then all five of a SetCommState, in one message each. I would also cover a short speed answer, an out-of-range parity answer, and a purge after an earlier one went unanswered, since that path sends without waiting.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "errno_map.h"
 #include "serial/line_settings.h"
@@ -38,11 +40,38 @@
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kReadChunk = 4096;
 
-std::uint8_t ParityCode(BYTE parity) {
-  return static_cast<std::uint8_t>(parity + 1);  // NOPARITY..SPACEPARITY -> 1..5
-}
-std::uint8_t StopCode(BYTE stopBits) {
-  switch (stopBits) {
+// One of the four line settings as COM-PORT-OPTION carries it. Everything that asks for a
+// setting, sets it or reads the server's answer goes by this description.
+struct LineSetting {
+  std::uint8_t command;
+  std::size_t size;                              // bytes of its value, most significant first
+  std::uint32_t (*valueOf)(const DCB& line);     // the value that stands for `line`'s setting
+  void (*take)(std::uint32_t value, DCB* line);  // a value that is no setting changes nothing
+};
+
+std::uint32_t BaudValue(const DCB& line) {
+  return line.BaudRate;
+}
+void TakeBaud(std::uint32_t value, DCB* line) {
+  if (value != 0) line->BaudRate = value;
+}
+
+std::uint32_t DataSizeValue(const DCB& line) {
+  return line.ByteSize;
+}
+void TakeDataSize(std::uint32_t value, DCB* line) {
+  if (value >= 5 && value <= 8) line->ByteSize = static_cast<BYTE>(value);
+}
+
+std::uint32_t ParityValue(const DCB& line) {
+  return std::uint32_t{line.Parity} + 1;  // NOPARITY..SPACEPARITY -> 1..5
+}
+void TakeParity(std::uint32_t value, DCB* line) {
+  if (value >= 1 && value <= 5) line->Parity = static_cast<BYTE>(value - 1);
+}
+
+std::uint32_t StopSizeValue(const DCB& line) {
+  switch (line.StopBits) {
     case ONE5STOPBITS:
       return 3;
     case TWOSTOPBITS:
@@ -51,25 +80,59 @@
       return 1;
   }
 }
-bool ParityFromCode(std::uint8_t code, BYTE* parity) {
-  if (code < 1 || code > 5) return false;
-  *parity = static_cast<BYTE>(code - 1);
-  return true;
-}
-bool StopFromCode(std::uint8_t code, BYTE* stopBits) {
-  switch (code) {
+void TakeStopSize(std::uint32_t value, DCB* line) {
+  switch (value) {
     case 1:
-      *stopBits = ONESTOPBIT;
-      return true;
+      line->StopBits = ONESTOPBIT;
+      break;
     case 2:
-      *stopBits = TWOSTOPBITS;
-      return true;
+      line->StopBits = TWOSTOPBITS;
+      break;
     case 3:
-      *stopBits = ONE5STOPBITS;
-      return true;
+      line->StopBits = ONE5STOPBITS;
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+}
+
+constexpr LineSetting kBaudRate{kSetBaudRate, 4, BaudValue, TakeBaud};
+constexpr LineSetting kDataSize{kSetDataSize, 1, DataSizeValue, TakeDataSize};
+constexpr LineSetting kParity{kSetParity, 1, ParityValue, TakeParity};
+constexpr LineSetting kStopSize{kSetStopSize, 1, StopSizeValue, TakeStopSize};
+// In the order their commands are sent.
+constexpr LineSetting kLineSettings[] = {kBaudRate, kDataSize, kParity, kStopSize};
+
+// Calls visit(setting, answer) for every line setting, with its place in the backend's answers.
+template <class Answers, class Visit>
+void ForEachAnswer(Answers& answers, Visit visit) {
+  visit(kBaudRate, answers.baud);
+  visit(kDataSize, answers.dataSize);
+  visit(kParity, answers.parity);
+  visit(kStopSize, answers.stopSize);
+}
+
+// Keeps an answered value; a setting's size never exceeds what its answer can hold.
+template <class T>
+void Record(std::uint32_t value, std::optional<T>* answer) {
+  *answer = static_cast<T>(value);
+}
+
+// A setting's value as its command carries it: the first `setting.size` bytes count.
+using ValueBytes = std::array<std::uint8_t, 4>;
+ValueBytes BytesFromValue(const LineSetting& setting, std::uint32_t value) {
+  ValueBytes bytes{};
+  for (std::size_t i = setting.size; i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+  return bytes;
+}
+// The way back, from an answer of at least `setting.size` bytes.
+std::uint32_t ValueFromBytes(const LineSetting& setting, const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < setting.size; ++i) value = (value << 8) | bytes[i];
+  return value;
 }
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -110,6 +173,7 @@
     const std::uint8_t dtrOn = kDtrOn, rtsOn = kRtsOn;
     b.SendComPort(kSetControl, &dtrOn, 1);
     b.SendComPort(kSetControl, &rtsOn, 1);
+    b.SendControl({});  // the questions and the controls leave together
     outcome = b.AwaitLocked([&] { return refused() || b.answers_.Complete(); }, deadline);
   }
   if (refused() || (outcome == Await::kDone && !b.answers_.Complete())) {
@@ -163,35 +227,15 @@
 void Rfc2217Backend::HandleMessagesLocked(DWORD* errors) {
   CheckRecvLockHeld();
   for (const ComPortMessage& m : messages_) {
-    const std::size_t size = m.value.size();
+    ForEachAnswer(answers_, [&](const LineSetting& setting, auto& answer) {
+      if (m.code != kServer + setting.command || m.value.size() < setting.size) return;
+      const std::uint32_t value = ValueFromBytes(setting, m.value);
+      Record(value, &answer);
+      setting.take(value, &line_);
+    });
     switch (m.code) {
-      case kServer + kSetBaudRate:
-        if (size >= 4) {
-          answers_.baud = (std::uint32_t{m.value[0]} << 24) | (std::uint32_t{m.value[1]} << 16) |
-                          (std::uint32_t{m.value[2]} << 8) | m.value[3];
-          if (*answers_.baud != 0) line_.BaudRate = *answers_.baud;
-        }
-        break;
-      case kServer + kSetDataSize:
-        if (size >= 1) {
-          answers_.dataSize = m.value[0];
-          if (m.value[0] >= 5 && m.value[0] <= 8) line_.ByteSize = m.value[0];
-        }
-        break;
-      case kServer + kSetParity:
-        if (size >= 1) {
-          answers_.parity = m.value[0];
-          ParityFromCode(m.value[0], &line_.Parity);
-        }
-        break;
-      case kServer + kSetStopSize:
-        if (size >= 1) {
-          answers_.stopSize = m.value[0];
-          StopFromCode(m.value[0], &line_.StopBits);
-        }
-        break;
       case kServer + kNotifyLineState:
-        if (size >= 1) {
+        if (!m.value.empty()) {
           const std::uint8_t state = m.value[0];
           if (state & kLineOverrun) *errors |= CE_OVERRUN;
           if (state & kLineParity) *errors |= CE_RXPARITY;
@@ -202,7 +246,7 @@
       case kServer + kPurgeData:
         purgeAnswered_ = true;
         break;
-      default:  // modem state, flow control and mask answers: nothing to do
+      default:  // line answers are taken above; modem state, flow control, masks: nothing to do
         break;
     }
   }
@@ -340,6 +384,8 @@
   return Out::kOk;
 }
 
+// Sends `bytes` behind whatever is queued already, as far as the connection has room. With no
+// bytes it ends a request made of SendComPort commands: they leave in one write.
 void Rfc2217Backend::SendControl(const std::vector<std::uint8_t>& bytes) {
   std::lock_guard lock(sendMu_);
   out_.insert(out_.end(), bytes.begin(), bytes.end());
@@ -348,34 +394,30 @@
   FlushOutLocked(&ignored);  // a lost connection shows on the read side
 }
 
+// Only queues the command, so that those of one request are not sent one by one; whoever
+// starts a request ends it with SendControl({}).
 void Rfc2217Backend::SendComPort(std::uint8_t code, const std::uint8_t* value, std::size_t count) {
-  std::vector<std::uint8_t> bytes;
-  TelnetSession::EncodeComPort(code, value, count, &bytes);
-  SendControl(bytes);
+  std::lock_guard lock(sendMu_);
+  const std::size_t before = out_.size();
+  TelnetSession::EncodeComPort(code, value, count, &out_);
+  appended_ += out_.size() - before;
 }
 
 void Rfc2217Backend::SendQueries() {
-  const std::uint8_t zero[4] = {0, 0, 0, 0};
-  SendComPort(kSetBaudRate, zero, 4);
-  SendComPort(kSetDataSize, zero, 1);
-  SendComPort(kSetParity, zero, 1);
-  SendComPort(kSetStopSize, zero, 1);
-  const std::uint8_t lineMask = kLineErrorMask;
+  for (const LineSetting& setting : kLineSettings) {
+    const ValueBytes question = BytesFromValue(setting, 0);  // 0 asks for the value in use
+    SendComPort(setting.command, question.data(), setting.size);
+  }
+  const std::uint8_t lineMask = kLineErrorMask, modemMask = 0;
   SendComPort(kSetLineStateMask, &lineMask, 1);
-  SendComPort(kSetModemStateMask, zero, 1);
+  SendComPort(kSetModemStateMask, &modemMask, 1);
 }
 
 void Rfc2217Backend::SendLineSettings(const DCB& dcb) {
-  const std::uint8_t baud[4] = {
-      static_cast<std::uint8_t>(dcb.BaudRate >> 24), static_cast<std::uint8_t>(dcb.BaudRate >> 16),
-      static_cast<std::uint8_t>(dcb.BaudRate >> 8), static_cast<std::uint8_t>(dcb.BaudRate)};
-  const std::uint8_t dataSize = dcb.ByteSize;
-  const std::uint8_t parity = ParityCode(dcb.Parity);
-  const std::uint8_t stop = StopCode(dcb.StopBits);
-  SendComPort(kSetBaudRate, baud, 4);
-  SendComPort(kSetDataSize, &dataSize, 1);
-  SendComPort(kSetParity, &parity, 1);
-  SendComPort(kSetStopSize, &stop, 1);
+  for (const LineSetting& setting : kLineSettings) {
+    const ValueBytes value = BytesFromValue(setting, setting.valueOf(dcb));
+    SendComPort(setting.command, value.data(), setting.size);
+  }
   SendFlowControl(dcb);
 }
 
@@ -456,17 +498,16 @@
   std::lock_guard lock(recvMu_);
   answers_ = Answers{};
   SendLineSettings(dcb);
+  SendControl({});  // all the settings leave together
   const Await outcome =
       AwaitLocked([&] { return answers_.Complete(); }, Clock::now() + kNegotiationTimeout);
   if (outcome == Await::kLost) return ERROR_INVALID_HANDLE;
   // An answer is what the line now has (line_ took it already): another value than the one
   // asked for means the device cannot take it, whatever else went unanswered.
-  BYTE parity = 0, stop = 0;
-  const bool differs =
-      (answers_.baud && *answers_.baud != dcb.BaudRate) ||
-      (answers_.dataSize && *answers_.dataSize != dcb.ByteSize) ||
-      (answers_.parity && !(ParityFromCode(*answers_.parity, &parity) && parity == dcb.Parity)) ||
-      (answers_.stopSize && !(StopFromCode(*answers_.stopSize, &stop) && stop == dcb.StopBits));
+  bool differs = false;
+  ForEachAnswer(answers_, [&](const LineSetting& setting, const auto& answer) {
+    if (answer && *answer != setting.valueOf(dcb)) differs = true;
+  });
   if (differs) return ERROR_INVALID_PARAMETER;
   if (outcome == Await::kTimedOut) return ERROR_TIMEOUT;  // line_ keeps what was confirmed
   line_.fOutxCtsFlow = dcb.fOutxCtsFlow;
@@ -488,6 +529,7 @@
   const std::uint8_t which =
       input && output ? kPurgeBoth : (input ? kPurgeFromDevice : kPurgeToDevice);
   SendComPort(kPurgeData, &which, 1);
+  SendControl({});  // sent here: without an answer to expect, nothing below waits
   if (!purgeUnanswered_) {
     // Done when the server says so, as a driver's purge is done when the call returns: what
     // the device sends after it is kept, what came before it is dropped.
